orlamo-screenshot writes each picture straight into the README and manual folders while it runs. When a later step fails, for instance because the simulated call is not recorded, the folders are left with a mix of new and old pictures. It also rewrites pictures that look exactly as before. The folders should receive the pictures only after the whole run has succeeded, and files whose pixels have not changed should stay untouched. The tool should print which files it replaced and how many were unchanged, and stop at once when a picture folder cannot be created.

The present `run` takes the two destination folders as `readme` and `manual` and saves into them as it goes. The idle main window is grabbed and saved as `main-window.png` in both folders, and then `takeSettings` and `takeDialogs` are called with `manual`. Much later the recording window is saved as `main-window-recording.png`, again in both folders. Nothing separates taking a picture from replacing the picture that is already in use.

That matters because a run has many points at which it can stop. Just before the second main window picture, `run` waits up to 60000 ms for `recorder.receiving()` and returns with "the simulated call was not recorded" if that never happens. Just after the picture it can stop with "the recording did not stop". Each of these failures comes after `main-window.png` has been replaced, and nothing puts the earlier file back.

Take a run in which the simulated call is never received. With the present lines, both folders end up with a new `main-window.png` next to the old `main-window-recording.png`, and the exit code is 1. If the look of the window has changed between the two runs, the README now shows two versions of the program side by side. With the new lines, the same run returns false from `run`, the `&&` in `main` skips `publish`, and both folders keep the pictures they had. The exit code is still 1.

The second weakness is that a successful run rewrites everything. `QPixmap::save` replaces the file whether or not the window looks different, so the person who runs the tool cannot tell from the file times which windows changed. The bytes are no safe guide either: another PNG encoder, or an optimiser run over the old file, gives different bytes for the same pixels.

So I want a small class, `PictureSet`, which owns a `QTemporaryDir` and a `publish` step. `run` gets the temporary folder as its only argument and saves there exactly as it saves into the manual's folder today. I keep the parameter name `manual`, because the temporary folder holds just what the manual's folder will get, and the calls in `run` that pass `manual` on remain correct as they stand.

The README shows a subset of the manual's pictures, and today that fact is spread over two pairs of `save` calls. With one temporary folder, each main window picture needs saving only once, and a constant, `kReadmePictures`, names the two files that also go to the README. Both folders receive a copy of the same file, so the two copies come from one grab, as they do now.

I considered leaving the saves where they are and copying the old pictures aside first, to restore them on failure. That protects nothing when the process is killed or an exception ends it, because the restoring code then never runs. Writing to a temporary folder makes the safe state the default: until `publish` starts, neither folder's pictures have been touched, however the run ends.

Publishing has its own failure cases, so I split it into two passes. The first pass, `prepare`, compares each picture with its destination, and for a changed one it opens a `QSaveFile`, writes the bytes and calls `flush`. `QSaveFile` writes to a temporary file beside the target, so a full disk or a folder without write permission shows up here, before any picture has been replaced. Uncommitted `QSaveFile` objects discard their temporary files when they are destroyed.

The second pass calls `commit` on each prepared file, which is a rename. This is not one transaction over all files: if a rename fails halfway, the files committed before it stay replaced, and the tool names the file it could not replace. I accept that, because the likely errors have already been caught in the first pass, and a real transaction over two folders would need far more machinery than this tool deserves.

For the comparison I load both files as `QImage` and convert both to `Format_ARGB32` before using `==`. Without the conversion, a palette PNG and a true colour PNG with the same pixels would count as different, because `QImage` also compares the format. If `find.png` in the manual has been squeezed to a palette without loss and the window has not changed, the present code overwrites it, while the new code counts it as unchanged and leaves the file alone.

A destination that does not exist yet, or that is not a readable image, loads as a null `QImage`. It is then unequal to the new picture, so the picture is written, and a first run into empty folders fills them as before. Pictures with a running clock or a live trace will probably differ on every run and be replaced every time. I do not add a tolerance for that, since a threshold could hide a small but real change in a window.

Since nothing is written to the destinations until the end, a wrong path would now be noticed only after the whole run. The present `main` calls `mkpath` for both folders and ignores the results. I keep those calls at the start and check them, so a folder that cannot be created ends the tool with a message and exit code 1 before the simulator starts. A folder that exists but cannot be written to is still found only in `prepare`, which is late but leaves the pictures alone.

The paths need some care, because the program makes its working folder current, as the comment in `main` says. `readme` and `manual` are already made absolute before anything starts, and `publish` uses them after `run` has returned, when the working folder has probably been deleted. The path of the `QTemporaryDir` should be absolute as well, so none of the copying depends on the current directory. `PictureSet` lives in `main`, so its folder outlasts `run`.

What I would check is this. A run into empty folders should give the manual every picture and the README exactly `main-window.png` and `main-window-recording.png`. A run with the simulator missing should leave existing files in both folders byte for byte as they were and return 1. A file recompressed without loss should survive a successful run if its window looks the same, and it should be counted as unchanged in the last line of the output. A path below a regular file should be refused immediately.

@@ -2,6 +2,8 @@
 // recordings and while a simulated call is being recorded, each tab of the settings dialog, and every
 // other window as the user opens it.
 // Usage: orlamo-screenshot README_FOLDER MANUAL_FOLDER (under an X server).
+// The folders get the pictures only when the whole run has succeeded, and only those that look
+// different from the ones already there; the files replaced are printed.
 #include "base/Config.h"
 #include "base/ConfigKeys.h"
 #include "base/UnattendedPrompter.h"
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -34,6 +38,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,7 +262,70 @@
     return choose(main, "acVoiceEqualizer") && equalizer.wait();
 }
 
-bool run(const QString& readme, const QString& manual) {
+/// The pictures the README shows too; the manual has every picture.
+constexpr const char* kReadmePictures[] = {"main-window.png", "main-window-recording.png"};
+
+/// Whether two files show the same picture. The pixels are compared, not the bytes: the same picture
+/// may have been written by another PNG encoder or in another colour format.
+bool samePicture(const QString& a, const QString& b) {
+    const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
+}
+
+/// The pictures of one run. They are taken into a temporary folder and published at the end, so a
+/// run that fails halfway leaves the pictures of the README and the manual as they were.
+class PictureSet {
+public:
+    bool valid() const { return m_taken.isValid(); }
+    /// Where the pictures are saved during the run.
+    QString folder() const { return m_taken.path(); }
+    /// Puts every picture into `manual` and those of kReadmePictures into `readme` too. All changed
+    /// files are written beside their targets first; only then does the first one replace its target.
+    bool publish(const QString& readme, const QString& manual) {
+        const QStringList names = QDir(folder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (!prepare(name, manual))
+                return false;
+        for (const char* name : kReadmePictures)
+            if (!prepare(QLatin1String(name), readme))
+                return false;
+        for (const auto& target : m_changed) {
+            if (!target->commit())
+                return fail(qPrintable(QStringLiteral("cannot replace %1").arg(target->fileName())));
+            std::printf("replaced %s\n", qPrintable(target->fileName()));
+        }
+        std::printf("%d replaced, %d unchanged\n", int(m_changed.size()), m_unchanged);
+        return true;
+    }
+
+private:
+    /// Writes the picture `name` beside its target in `folder`, unless the target shows the same.
+    bool prepare(const QString& name, const QString& folder) {
+        const QString from = m_taken.filePath(name);
+        const QString to = folder + QLatin1Char('/') + name;
+        if (samePicture(from, to)) {
+            ++m_unchanged;
+            return true;
+        }
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(qPrintable(QStringLiteral("cannot read %1").arg(from)));
+        const QByteArray bytes = source.readAll();
+        auto target = std::make_unique<QSaveFile>(to);
+        if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush())
+            return fail(qPrintable(QStringLiteral("cannot write %1").arg(to)));
+        m_changed.push_back(std::move(target));
+        return true;
+    }
+
+    QTemporaryDir m_taken;
+    std::vector<std::unique_ptr<QSaveFile>> m_changed; ///< written, not yet in place
+    int m_unchanged = 0;
+};
+
+/// Takes every picture, the README's included, into the folder `manual`.
+bool run(const QString& manual) {
     QTemporaryDir work;
     QProcess sim;
     const auto stopSimulator = qScopeGuard([&sim] {
@@ -294,9 +363,7 @@
     MainWindow& main = *program.mainWindow();
     main.show();
     settle(1500);
-    const QPixmap idle = main.grab();
-    if (!idle.save(readme + QStringLiteral("/main-window.png")) ||
-        !idle.save(manual + QStringLiteral("/main-window.png")))
+    if (!main.grab().save(manual + QStringLiteral("/main-window.png")))
         return fail("cannot write main-window.png");
     if (!takeSettings(*program.settingsDialog(), manual) || !takeDialogs(main, manual))
         return false;
@@ -308,9 +375,7 @@
     if (!waitFor([&] { return recorder.receiving(); }, 60000))
         return fail("the simulated call was not recorded");
     settle(4000);
-    const QPixmap recording = main.grab();
-    if (!recording.save(readme + QStringLiteral("/main-window-recording.png")) ||
-        !recording.save(manual + QStringLiteral("/main-window-recording.png")))
+    if (!main.grab().save(manual + QStringLiteral("/main-window-recording.png")))
         return fail("cannot write main-window-recording.png");
     program.program().stopRecording();
     if (!waitFor([&] { return !recorder.recording(); }, 30000) || !callerId.wait(1))
@@ -333,7 +398,15 @@
     // The program makes its working folder current: the folders are taken from where we started.
     const QString readme = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString manual = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(readme);
-    QDir().mkpath(manual);
-    return run(readme, manual) ? 0 : 1;
-}
+    // Checked before the run: the folders are written to only at its end.
+    if (!QDir().mkpath(readme) || !QDir().mkpath(manual)) {
+        fail("cannot create the picture folders");
+        return 1;
+    }
+    PictureSet pictures;
+    if (!pictures.valid()) {
+        fail("cannot create a temporary folder for the pictures");
+        return 1;
+    }
+    return run(pictures.folder()) && pictures.publish(readme, manual) ? 0 : 1;
+}
